The tests for the list cache check its ways in and out unevenly. The table of merge cases runs only through `upsertMany`, and the logout test leaves out `upsertManyQuiet` and `upsertQuiet`. The stored-value table is read back only through `getList`, never as text for a worker. A difference between these calls could pass unnoticed in those cases.

Please run the merge table through the four merge calls and read the results back both ways. Cover the quiet merges during a logout and on a closed cache, and read the stored-value table as a worker does. Existing checks stay as they are.

The cache offers four ways to merge: `upsertMany` and `upsert` give the resulting list back, while `upsertManyQuiet` and `upsertQuiet` return nothing. The header calls the quiet ones the same merges for a caller that does not use the list. That is a promise of equal results, and the table-driven merge test ends in a `getList` comparison for a single user. The quiet calls and the one-row `upsert` deserve the same table.

Reading has a similar split. `getList` gives parsed rows, while `getListText` gives the text and `listFromText` turns it into rows, which lets a caller parse on a worker thread. The header says that `listFromText` gives the rows as `getList` gives them. This is a second promise of equality, so the same stored values should go through both reads with the same expected rows.

The logout test shows the gap directly. Its data has a row for `upsert`, then goes on to `removeItem` and `clear`, and the branches follow the same order. A quiet merge is probably the form that a late backend answer takes most easily, since its caller wants no list. It is exactly the call that must be refused there, so it needs rows of its own.

The refusal checks in that test have a second weakness. In the branch for operations that must change nothing, they compare the keys, the stored list and the stamp. The header says that the lists used last are kept in memory and that reads see the newest state. A refused call that still altered the list in memory would leave the stored list equal to `before` and pass the list comparison, although the next reader would get the wrong rows.

For the merge table I want one small helper, `mergeAs`, which takes the name of the form and passes the changes on. The batch forms get the whole array at once. The single forms get one object at a time, in order. Entries that are not objects are left out there, because `upsert` and `upsertQuiet` take a `boost::json::object` and cannot be given a number or a text at all.

Splitting a batch into single calls must not change the outcome, because a batch applies its changes in order to the current list. Take a list `[{"id":1,"a":1}]` and the changes `[{"id":1,"b":2},{"id":1,"silindi":1}]`. As a batch, the first change adds `b` and the second removes the row, which leaves `[]`. Two `upsertQuiet` calls should pass through the same middle state and also end at `[]`.

The helper returns a `std::optional<boost::json::array>`: the list that the last call gave back, or nothing for the quiet forms. Without it the return value of `upsert` would go unchecked in the table run. With it, the test compares the returned list whenever there is one, and a single condition covers the four forms.

The alternative is to add a form column to the merge table itself. That would multiply each of its rows by four or force a nested loop around the table, and it would change the existing test. I prefer a new test whose data function calls `upsertMany_data()`. The cases stay written once, and a case added there later reaches the other forms without further work.

Inside the new test each form works for a user id of its own, starting from `kUser` plus one. Each list is set from the same starting rows, so a form cannot lean on what the one before it left behind. Because the four forms share one data row, a plain comparison would not say which form failed. I use `QVERIFY2` with the form's name, and for the two reads also the text that came back.

For reading as text, `rowsFromText` asks for the text and parses it with `listFromText`. When there is no text it gives an empty array. An absent list and an empty list therefore look alike through this helper, which suits the tables because they are about rows. Where absence itself matters, the test should ask `getListText` directly.

The closed cache is such a place. At present the test merges id 2 with `upsert`, expects `[{"id":2}]` back, and then expects `getList` to give `[]`. I add a merge of id 3 through each of the four forms and check after each one that `getListText` gives nothing at all. The header supports this, since a cache without a box behaves as empty and the text is absent when there is no list. The `getList` check that follows then also covers what those merges might have left.

The stored-value table gets a counterpart that puts the value straight into the box, reads it as text and parses it. For a stored value of `[{"id":1},5]`, the text still contains the 5 and `listFromText` must drop it, which leaves `[{"id":1}]`. The test then passes the rows through `keep` and `adopt` and reads the list once more with `getList`, so a filtered list that has been handed back is compared with the same expected rows. I check only rows here and leave the log lines alone, because the promise I rely on concerns rows.

In the logout test the two quiet branches use the same `changed` data as their neighbours: the whole array for `upsertManyQuiet` and `changed[0]` for `upsertQuiet`. If a quiet merge slipped through, the stored list would gain that row and no longer equal `before`. If it altered only the list in memory, the present comparison with `stored` would miss it, whereas the two new comparisons through `getList` and `rowsFromText` would fail. They also apply to `setList`, `upsertMany`, `upsert` and `removeItem`, which share that branch.

These additions rest on what the header states and on behaviour that the neighbouring checks already expect, so they should hold for the cache as it stands. The point I would look at first if one fails is `removeItem` during a logout, because its effect on the list in memory is now checked too. The stamp comparison beside it already expects `2024-05-01 10:00:00` to survive, which suggests that the call is refused as a whole. No existing expectation is changed or dropped.

@@ -71,6 +71,44 @@
 const QString kNs = QStringLiteral("mesaj_7");
 const QString kRole = QStringLiteral("veli");
 constexpr qint64 kUser = 12;
+
+// The ways to hand changes to the cache. They differ in how many rows they take at once and in
+// whether they give the list back; the list they leave behind has to be the same.
+const QList<QByteArray> kMergeForms{"upsertMany", "upsertManyQuiet", "upsert", "upsertQuiet"};
+
+// Merges `changes` through the named call and gives the list that the last call returned, nothing
+// for the quiet ones.
+std::optional<boost::json::array> mergeAs(const QByteArray &form, const QString &ns, qint64 userId,
+                                          const boost::json::array &changes)
+{
+    std::optional<boost::json::array> returned;
+    if (form == "upsertMany") {
+        returned = RpCache::upsertMany(ns, kRole, userId, changes);
+    } else if (form == "upsertManyQuiet") {
+        RpCache::upsertManyQuiet(ns, kRole, userId, changes);
+    } else {
+        // One call per change, in order. These calls take an object, so an entry of another kind
+        // cannot be handed to them and is left out.
+        for (const auto &item : changes) {
+            const auto *row = item.if_object();
+            if (!row)
+                continue;
+            if (form == "upsert")
+                returned = RpCache::upsert(ns, kRole, userId, *row);
+            else
+                RpCache::upsertQuiet(ns, kRole, userId, *row);
+        }
+    }
+    return returned;
+}
+
+// The list the way a worker thread gets it: the text comes from the cache, the rows from the text.
+// No list at all reads as an empty one.
+boost::json::array rowsFromText(const QString &ns, qint64 userId)
+{
+    const auto text = RpCache::getListText(ns, kRole, userId);
+    return text ? RpCache::listFromText(*text) : boost::json::array();
+}
 
 } // namespace
 
@@ -229,6 +267,37 @@
         QTEST(textOf(RpCache::getList(kNs, kRole, kUser)), "expected");
     }
 
+    // The table of upsertMany() again, through each call that merges and read back both as rows
+    // and as text.
+    void everyMergeForm_data()
+    {
+        upsertMany_data();
+    }
+
+    void everyMergeForm()
+    {
+        QFETCH(QByteArray, cached);
+        QFETCH(QByteArray, changes);
+        QFETCH(QByteArray, expected);
+        const auto start = jsonOf(cached).as_array();
+        const auto changed = jsonOf(changes).as_array();
+        qint64 user = kUser;
+        for (const QByteArray &form : kMergeForms) {
+            // A user for each form, so that none builds on the list another one left behind.
+            ++user;
+            RpCache::setList(kNs, kRole, user, start);
+            const auto returned = mergeAs(form, kNs, user, changed);
+            // The forms share one data row, so the message has to name the one that failed.
+            QVERIFY2(!returned || textOf(*returned) == expected, form.constData());
+            const QByteArray rows = textOf(RpCache::getList(kNs, kRole, user));
+            const QByteArray rowsMessage = form + ", getList: " + rows;
+            QVERIFY2(rows == expected, rowsMessage.constData());
+            const QByteArray parsed = textOf(rowsFromText(kNs, user));
+            const QByteArray parsedMessage = form + ", getListText: " + parsed;
+            QVERIFY2(parsed == expected, parsedMessage.constData());
+        }
+    }
+
     void maxUpdated_data()
     {
         QTest::addColumn<QByteArray>("rows");
@@ -331,6 +400,25 @@
         QVERIFY(textOf(RpCache::getList(kNs, kRole, kUser)).endsWith(R"({"id":3}])"));
     }
 
+    // The stored values of getList() again, read as text and parsed apart from the cache: the rows
+    // must be the same, also after they are handed back.
+    void getListForWorker_data()
+    {
+        getList_data();
+    }
+
+    void getListForWorker()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(m_box->put(RpCache::_listKey(kNs, kRole, kUser), jsonOf(value)));
+        quint64 version = 0;
+        const auto text = RpCache::getListText(kNs, kRole, kUser, &version);
+        const boost::json::array parsed = RpCache::listFromText(text.value_or("[]"));
+        QTEST(textOf(parsed), "rows");
+        RpCache::adopt(kNs, kRole, kUser, version, RpCache::keep(parsed));
+        QTEST(textOf(RpCache::getList(kNs, kRole, kUser)), "rows");
+    }
+
     // The three lists differ from one another in user or role under one namespace, so a key that
     // left out either part would make them overwrite each other.
     void listsOfUsersStayApart()
@@ -369,6 +457,8 @@
         QTest::newRow("setList") << "setList" << false;
         QTest::newRow("upsertMany") << "upsertMany" << false;
         QTest::newRow("upsert") << "upsert" << false;
+        QTest::newRow("upsertManyQuiet") << "upsertManyQuiet" << false;
+        QTest::newRow("upsertQuiet") << "upsertQuiet" << false;
         QTest::newRow("removeItem") << "removeItem" << false;
         QTest::newRow("clear") << "clear" << true;
         QTest::newRow("clearAll") << "clearAll" << true;
@@ -395,6 +485,10 @@
             QCOMPARE(textOf(RpCache::upsertMany(chats, kRole, kUser, changed)), before);
         else if (operation == QLatin1String("upsert"))
             RpCache::upsert(chats, kRole, kUser, changed[0].as_object());
+        else if (operation == QLatin1String("upsertManyQuiet"))
+            RpCache::upsertManyQuiet(chats, kRole, kUser, changed);
+        else if (operation == QLatin1String("upsertQuiet"))
+            RpCache::upsertQuiet(chats, kRole, kUser, changed[0].as_object());
         else if (operation == QLatin1String("removeItem"))
             RpCache::removeItem(kRole, kUser, 1);
         else if (operation == QLatin1String("clear"))
@@ -409,6 +503,10 @@
         } else {
             QCOMPARE(storedKeys(), keysBefore);
             QCOMPARE(stored(RpCache::_listKey(chats, kRole, kUser)), before);
+            // The box alone does not show a refused change that still reached the list held in
+            // memory, so the reads are compared as well.
+            QCOMPARE(textOf(RpCache::getList(chats, kRole, kUser)), before);
+            QCOMPARE(textOf(rowsFromText(chats, kUser)), before);
             QCOMPARE(RpCache::lastUpdatedAt(kRole, kUser), std::optional<QString>(QStringLiteral("2024-05-01 10:00:00")));
         }
     }
@@ -422,6 +520,13 @@
         // The merge starts from an empty list, so the result has id 2 alone: the setList() just
         // before left nothing behind.
         QCOMPARE(textOf(RpCache::upsert(kNs, kRole, kUser, jsonOf(R"({"id":2})").as_object())), QByteArray(R"([{"id":2}])"));
+        // No way of merging leaves a list behind. The text is asked for directly, since it has to
+        // be absent here and not just empty.
+        const auto late = jsonOf(R"([{"id":3}])").as_array();
+        for (const QByteArray &form : kMergeForms) {
+            mergeAs(form, kNs, kUser, late);
+            QVERIFY2(!RpCache::getListText(kNs, kRole, kUser), form.constData());
+        }
         QCOMPARE(textOf(RpCache::getList(kNs, kRole, kUser)), QByteArray("[]"));
         QVERIFY(!RpCache::lastUpdatedAt(kRole, kUser));
         QVERIFY(storedKeys().isEmpty());
